The rules for reading a signed integer scalar are spelled out twice, in `signed_int` and again in `negative_int`, each with its own handling of radix prefixes, leading zeros and decimal signs. A rule changed in one could easily be missed in the other. State the signed rules once, on top of the unsigned reading, and keep accepted texts, values and resolved output exactly as they are today.

`signed_int` and `negative_int` end in the same three steps: try `negative_prefixed`, refuse text for which `digits_but_not_number` holds, then fall back to `signed_decimal`. The only difference is that `signed_int` passes on the text with its "+" taken off, and `signed_decimal` strips a sign anyway. `signed_int` also starts with its own check for a prefixed magnitude. The name `negative_int` is misleading too, because given "5" it returns 5.

A negative integer is really a "-" followed by an unsigned integer, and `unsigned_int` already reads those. The documented rule for unsigned text is an optional "+", then decimal digits without a leading zero, or digits after 0x, 0o or 0b. So `negative_int` can require the "-", drop it, and give the rest to `unsigned_int` and `signed_of`. `signed_int` then tries the unsigned reading and falls back to the negative one. I prefer this to merely having `signed_int` call the present `negative_int`, since that would keep `signed_decimal` and `negative_prefixed` as a second statement of the prefix and decimal rules.

The "+" needs care. `unsigned_int` accepts one, so "-+5" would become -5 if the remainder went straight through. Today `signed_decimal` strips the "-" and hands "+5" to `from_radix`, which should refuse a sign character. The new `negative_int` therefore returns `std::nullopt` when a second sign follows the "-". For "-0x10", the present `signed_int` gets -16 from `negative_prefixed`; the new one should fail the unsigned reading, strip the "-", read "0x10" as 16 and return -16. For "+5", both give 5, the new one through `unsigned_int` and `signed_of` with `negative` false. A magnitude that fits `U` but is too large for `S` goes to `signed_of`, which probably refuses it just as it does now, and that result is returned without trying the negative reading.

`negative_int` no longer accepts text without a "-". That is safe when resolving an untyped scalar, because its present comment says it is tried after the unsigned reading, so a non-negative integer has already been taken by then. It also settles the `BigSigned` text, where the present expression still has a branch for a value that is not below zero. The only such value the new `negative_int` can produce is zero, and "-0" should already resolve through the 64-bit attempt that comes first. The text can then always be "-" plus the magnitude: "-18446744073709551616" gives exactly that text before and after.

No caller should notice a difference. The existing expectations that "-0o17" reads as -15, "-0" as 0 and "-9223372036854775808" as `INT64_MIN` cover the main path through `negative_int`. Tests should also pin that "-+5", "--5", "-" and "-007" are refused by `parse_signed`, and that an untagged "-18446744073709551616" still resolves as `BigSigned` with its decimal text. The order of the two readings inside `unsigned_int` is the one thing I still want to check against these cases.

@@ -110,42 +110,19 @@
     return static_cast<S>(U(0) - *magnitude);
 }
 
-// Decimal text with an optional sign, as a signed value.
+// A "-" and then an unsigned integer without a sign of its own; tried after the unsigned reading.
 template <typename S, typename U>
-std::optional<S> signed_decimal(std::string_view s) {
-    bool negative = false;
-    if (starts_with_sign(s)) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    return signed_of<S, U>(negative, from_radix<U>(s, 10));
-}
-
-// "-0x..", "-0o..", "-0b.." as negative values.
-template <typename S, typename U>
-std::optional<S> negative_prefixed(std::string_view scalar) {
-    if (scalar.empty() || scalar[0] != '-') return std::nullopt;
-    bool prefixed = false;
-    return signed_of<S, U>(true, prefixed_magnitude<U>(scalar.substr(1), prefixed));
+std::optional<S> negative_int(std::string_view scalar) {
+    if (!scalar.starts_with('-')) return std::nullopt;
+    scalar.remove_prefix(1);
+    if (starts_with_sign(scalar)) return std::nullopt;
+    return signed_of<S, U>(true, unsigned_int<U>(scalar));
 }
 
 template <typename S, typename U>
 std::optional<S> signed_int(std::string_view scalar) {
-    auto text = unpositive(scalar);
-    if (!text) return std::nullopt;
-    bool prefixed = false;
-    if (auto v = prefixed_magnitude<U>(*text, prefixed); v || prefixed) return signed_of<S, U>(false, v);
-    if (auto v = negative_prefixed<S, U>(scalar)) return v;
-    if (digits_but_not_number(scalar)) return std::nullopt;
-    return signed_decimal<S, U>(*text);
-}
-
-// The negative reading tried after the unsigned one when resolving an untyped scalar.
-template <typename S, typename U>
-std::optional<S> negative_int(std::string_view scalar) {
-    if (auto v = negative_prefixed<S, U>(scalar)) return v;
-    if (digits_but_not_number(scalar)) return std::nullopt;
-    return signed_decimal<S, U>(scalar);
+    if (auto v = unsigned_int<U>(scalar)) return signed_of<S, U>(false, v);
+    return negative_int<S, U>(scalar);
 }
 
 std::string u128_text(u128 v) {
@@ -245,7 +222,7 @@
         r.text = u128_text(*bu);
     } else if (auto bi = negative_int<__int128, u128>(v)) {
         r.kind = Resolved::Kind::BigSigned;
-        r.text = *bi < 0 ? "-" + u128_text(u128(0) - static_cast<u128>(*bi)) : u128_text(static_cast<u128>(*bi));
+        r.text = "-" + u128_text(u128(0) - static_cast<u128>(*bi));  // never zero: "-0" fits 64 bits
     } else if (auto f = digits_but_not_number(v) ? std::nullopt : parse_float(v)) {
         r.kind = Resolved::Kind::Float;
         r.f = *f;
